The InputParser tests leave open which tokens count as an option's value. The lookups lack cases for an option followed by itself, for an empty value, and for a value that is looked up as an option in turn. For strange_options, the cases use one list of known options and always the same harmless program name. A parser that guesses from the dashes which options take a value, or skips too many tokens after one, would still pass. Please have the tests settle these points, as a wrong answer there hides a mistyped option from the user.

The question behind all of this is which token belongs to which option. The parser answers it in two ways. getCmdOption and cmdOptionExists take only the name they are asked for, while strange_options gets a list of CmdOption entries whose has_value flag says whether an option takes the token behind it. The present tests touch both ways, but only at the easiest points.

In NamesTokensThatOnlyLookLikeOptions the list is fixed: "-f" has the flag set and "--help" has it clear. The first check expects nothing for "-f", "--hepl", "word", "-", "--help" and the empty token. The second one starts with "--help" and expects "--hepl" to be reported. A parser that ignored has_value and simply assumed that a name with one dash takes a value and a name with two dashes takes none would satisfy both checks.

The first check has a second weakness. Nothing in its token list after "--hepl" would be reported anyway, because "word", "-" and the empty token do not look like options and "--help" is known. So a parser that stops judging tokens altogether once it meets "-f" also returns an empty list there. The second check does not contain "-f", so it cannot catch that mistake either.

Two new cases close these gaps. With the usual list, the tokens "-f", "--hepl", "--hepl" must give exactly one message, the one that suggests --help. The first misspelling is the value of "-f" and the second is not. With the flags swapped, "-f" followed by "--hepl" must give that message, and "--help" followed by "--hepl" must give none. Under the usual flags these two inputs give the opposite answers, so only a parser that reads has_value can satisfy both lists.

An empty list of known options is worth a check of its own. With no known options, "-f" followed by "--hepl" yields two messages in token order, and neither carries a suggestion, since there is no name to suggest. This follows from what strange_options promises: it names tokens that look like options and are neither known nor the value of a known one. The present expectations already fix the wording of a message without a suggestion, as for "-h".

The program name needs attention too. The lambda in the strange_options test always inserts "program" at the front, so no case can show what happens when the first token itself looks like an option. The constructor keeps only the tokens after the program name, so "--hepl" in first place must not be reported. If "-f" stands there, it must not claim the next token as its value, so "-f" followed by "--hepl" gives one message. These checks fit in DoesNotTakeTheProgramNameForAToken, where the same point is already made for the lookups.

That is the reason to replace the lambda with a function at namespace scope. The new strange_in takes the words including the program name, just as parser_of does, and also takes the list. Keeping the lambda would mean copying it into several tests, and it would still hide the first token. The usual list moves into known_options, together with the remark about which option takes a value. I prefer a function to a global vector, because it avoids a namespace-scope object whose constructor allocates before the tests start.

For the lookups, I start with the repeated option. Today the tokens "-f", "one", "-f", "two" must give "one". A parser that passes over immediate repeats of the option while it looks for a value still gives "one", because the two "-f" tokens are apart. With "-f", "-f", "two" the same parser would give "two", whereas the rule that the token after the first occurrence is the answer gives "-f". The new check expects "-f".

TakesEvenAnOptionAsTheValueOfTheOptionBefore shows that "-nodisplay" can be the value of "-f", but it does not say whether "-nodisplay" can still be found as an option. The lookups have no list, so they cannot know that it is only a value. Any token equal to the name counts. With "-f", "-nodisplay", "data.json", the parser must therefore report "-nodisplay" as present and give "data.json" for it, while "-f" still gives "-nodisplay". This may surprise a reader, so the test should state it openly.

The empty token is the last gap in the lookups. getCmdOption returns the empty text when an option stands in last place, and it must also return it when the value really is empty. The input "-f", "", "data.json" checks that the search does not move on to "data.json". The empty token is also a token like the others, so cmdOptionExists("") is true for this input and getCmdOption("") gives "data.json".

I leave some tempting cases out because the header and the present expectations do not settle them. One is whether a misspelling that occurs twice outside a value gives two messages. Another is how "-f" followed by two further "-f" tokens is split into options and values. The exact limit of what counts as a close name is open as well. For that reason the new checks use only "--hepl" as a misspelling, whose suggestion is already fixed while both names are known. An option that takes a value but stands last is settled, since it is a known name, so "--help", "-f" must give no message.

The expectations already in the strange_options test stay as they are. Its two calls only spell out "program" as the first word and pass the list, so they hand the parser the same tokens as before. The parser itself needs no change, because the new checks follow from the documented behaviour. They still have to be run against the implementation to confirm that it keeps to that behaviour.

@@ -23,6 +23,15 @@
   return {argc, argv.data()};
 }
 
+// The usual list: "-f" takes the token after it as its value, and "--help" takes none.
+std::vector<utils::CmdOption> known_options() { return {{"-f", true}, {"--help", false}}; }
+
+// What strange_options says about words, the first of which is the program name as in parser_of.
+std::vector<std::string> strange_in(const std::vector<std::string>& words,
+                                    const std::vector<utils::CmdOption>& known) {
+  return parser_of(words).strange_options(known);
+}
+
 TEST(InputParser, AnswersTheTokenAfterAnOption) {
   EXPECT_EQ(parser_of({"program", "-f", "data.json"}).getCmdOption("-f"), "data.json");
   EXPECT_EQ(parser_of({"program", "-nodisplay", "-f", "a b"}).getCmdOption("-f"), "a b");
@@ -32,11 +41,18 @@
   // When an option appears twice, only its first occurrence counts, and the first token after it
   // is the answer.
   EXPECT_EQ(parser_of({"program", "-f", "one", "-f", "two"}).getCmdOption("-f"), "one");
+  // Here the second "-f" is itself that token, so "two" is not the answer.
+  EXPECT_EQ(parser_of({"program", "-f", "-f", "two"}).getCmdOption("-f"), "-f");
 }
 
 TEST(InputParser, TakesEvenAnOptionAsTheValueOfTheOptionBefore) {
   // The token after an option is its value even if it starts with a dash.
   EXPECT_EQ(parser_of({"program", "-f", "-nodisplay"}).getCmdOption("-f"), "-nodisplay");
+  // The lookups know no list of options, so the same token is also found as an option itself.
+  const utils::InputParser parser = parser_of({"program", "-f", "-nodisplay", "data.json"});
+  EXPECT_EQ(parser.getCmdOption("-f"), "-nodisplay");
+  EXPECT_TRUE(parser.cmdOptionExists("-nodisplay"));
+  EXPECT_EQ(parser.getCmdOption("-nodisplay"), "data.json");
 }
 
 TEST(InputParser, AnswersTheEmptyTextForAnAbsentOption) {
@@ -51,11 +67,25 @@
   EXPECT_TRUE(parser.cmdOptionExists("-f"));
 }
 
+TEST(InputParser, TakesAnEmptyTokenForAValue) {
+  const utils::InputParser parser = parser_of({"program", "-f", "", "data.json"});
+  // The empty token is the value, and the search does not go on to "data.json".
+  EXPECT_EQ(parser.getCmdOption("-f"), "");
+  // It can be looked up like any other token.
+  EXPECT_TRUE(parser.cmdOptionExists(""));
+  EXPECT_EQ(parser.getCmdOption(""), "data.json");
+}
+
 TEST(InputParser, DoesNotTakeTheProgramNameForAToken) {
   const utils::InputParser parser = parser_of({"-nodisplay", "-f"});
   EXPECT_FALSE(parser.cmdOptionExists("-nodisplay"));
   // Here "-f" stands in the program name's place, so "data.json" is no value of it.
   EXPECT_EQ(parser_of({"-f", "data.json"}).getCmdOption("-f"), "");
+  // strange_options does not report the program name, nor does it give it a value.
+  EXPECT_TRUE(strange_in({"--hepl", "word"}, known_options()).empty());
+  EXPECT_EQ(strange_in({"-f", "--hepl"}, known_options()),
+            (std::vector<std::string>{
+                "\"--hepl\" is no option, and ignored; did you mean --help?"}));
 }
 
 TEST(InputParser, ComparesWholeTokens) {
@@ -82,19 +112,13 @@
 }
 
 TEST(InputParser, NamesTokensThatOnlyLookLikeOptions) {
-  // The flag of "-f" is set, and the next case shows that the token after it is taken as its
-  // value.
-  const std::vector<utils::CmdOption> known = {{"-f", true}, {"--help", false}};
-  const auto strange = [&](std::vector<std::string> tokens) {
-    tokens.insert(tokens.begin(), "program");
-    return parser_of(tokens).strange_options(known);
-  };
+  const std::vector<utils::CmdOption> known = known_options();
   // "--hepl" comes right after "-f" and counts as its value, so it is not reported. A plain word,
   // a single dash and the empty token are not reported either.
-  EXPECT_TRUE(strange({"-f", "--hepl", "word", "-", "--help", ""}).empty());
+  EXPECT_TRUE(strange_in({"program", "-f", "--hepl", "word", "-", "--help", ""}, known).empty());
   // After "--help" the misspelling is reported. Close names get a suggestion, while "---------"
   // and "-h" get none.
-  EXPECT_EQ(strange({"--help", "--hepl", "--HELP=x", "---------", "-h", "-F"}),
+  EXPECT_EQ(strange_in({"program", "--help", "--hepl", "--HELP=x", "---------", "-h", "-F"}, known),
             (std::vector<std::string>{
                 "\"--hepl\" is no option, and ignored; did you mean --help?",
                 "\"--HELP=x\" is no option, and ignored; did you mean --help?",
@@ -102,4 +126,26 @@
                 "\"-F\" is no option, and ignored; did you mean -f?"}));
 }
 
+TEST(InputParser, TakesOneTokenAsTheValueOfAKnownOption) {
+  // The first "--hepl" is the value of "-f". The second one is not, and is reported.
+  EXPECT_EQ(strange_in({"program", "-f", "--hepl", "--hepl"}, known_options()),
+            (std::vector<std::string>{
+                "\"--hepl\" is no option, and ignored; did you mean --help?"}));
+  // In last place "-f" has no value, but it is still a known option.
+  EXPECT_TRUE(strange_in({"program", "--help", "-f"}, known_options()).empty());
+}
+
+TEST(InputParser, LetsTheListDecideWhichOptionsTakeAValue) {
+  // With the flags swapped, "--help" takes the token after it and "-f" does not.
+  const std::vector<utils::CmdOption> swapped = {{"-f", false}, {"--help", true}};
+  EXPECT_EQ(strange_in({"program", "-f", "--hepl"}, swapped),
+            (std::vector<std::string>{
+                "\"--hepl\" is no option, and ignored; did you mean --help?"}));
+  EXPECT_TRUE(strange_in({"program", "--help", "--hepl"}, swapped).empty());
+  // Without known options no token is a value, and there is no name to suggest.
+  EXPECT_EQ(strange_in({"program", "-f", "--hepl"}, {}),
+            (std::vector<std::string>{"\"-f\" is no option, and ignored.",
+                                      "\"--hepl\" is no option, and ignored."}));
+}
+
 }  // namespace
